When a recorded image, pose or sound message ends early, the error gives a byte position and how many bytes were expected there, but not what was being read. CDR carries no field names, so whoever has the recording must work out the position by hand from the message definition, and the lengths of the texts in the message shift it. An error about a field that cannot be read should also give the message type and the field's name as in the type's definition. The existing error text should follow unchanged, and messages that decode today should decode to the same values.

The three decode functions read straight from a `CdrReader`. When a field does not fit in the remaining bytes, the reader throws a `RecordingError` that passes through `decodeImage`, `decodePose` or `decodeAudio` untouched. For a plain number, the text comes from `ByteReader::raw` and has the form "expected 4 bytes at byte 8, 0 are left". That is accurate, but it describes the byte stream and not the message.

The byte position is a poor clue here because CDR stores no names. The position of `height` in an image depends on the length of `frame`, and the position of `samples` in an audio message depends on every channel name before it. To translate a position into a field, someone has to follow the definition, the text lengths and the alignment. The decode functions already know which field they are reading at each step, so they are the right place to say so.

A short example shows the gap. Take a message of 8 bytes: four that announce the representation, then only the seconds of the stamp. `takeStamp` reads the seconds at byte 4 and fails on the nanoseconds with "expected 4 bytes at byte 8, 0 are left". All three decode functions begin with the stamp, so all three give this same text. With the change, `decodePose` gives "geometry_msgs/msg/PoseStamped, header.stamp: expected 4 bytes at byte 8, 0 are left", and `decodeImage` puts "sensor_msgs/msg/Image, header.stamp: " before the same words.

A pose that breaks off in its coordinates is the second case. Today the error says that 8 bytes were expected at some position, and the reader of that error cannot tell position from orientation without knowing how long the frame name is. Afterwards the text begins with "geometry_msgs/msg/PoseStamped, pose.position: " or "geometry_msgs/msg/PoseStamped, pose.orientation: ". I name the field and not the single coordinate, because the byte position that follows, together with the length of the frame name, is enough to tell x from y within one field.

I do this with a small `FieldReader` in the unnamed namespace. It wraps a `CdrReader`, and each of its read functions takes the field name first. One private template, `_named`, runs the read, catches a `RecordingError` and throws a new one with the type and field before the old text. Putting the names into `CdrReader` itself would be the obvious alternative, but that class deals only with the representation and knows nothing of message types. It would also mean changing an interface that other code may use.

Another option is a single `try` around each decode function that adds only the type name. That takes less code, but it leaves out the more useful half, since a caller that has picked `decodeImage` already knows that it wanted an image. Writing a `try` at every field would give the right text at the price of burying the field order, which is what these functions are meant to show. With `FieldReader`, each line still reads as one field in definition order, now with its name beside it.

The names follow the definitions and not our struct members, because somebody who inspects a recording with another tool sees `frame_id` and `is_bigendian`, not `frame` and `bigEndian`. The stamp needs a parameter for this: in an image or a pose it lies in the header and is called `header.stamp`, while in our audio message it is simply `stamp`. `takeStamp` therefore receives the name and uses it for both of its numbers.

Sequences need a little care. The pixels are read as a count and then as raw bytes, and both steps carry the name `data`. The count is evaluated as an argument before the `raw` call starts, so its failure passes through `_named` once and the prefix cannot appear twice. The channel names and the samples work alike: the count and the items share one field name. An error from the constructor of `CdrReader`, such as for another representation, arises before any field is read, so it keeps its present text.

For callers the contract holds. The exception is still a `RecordingError`, the old text stays whole at the end, and the values are read with the same types in the same order. The recording code calls `decodePose` and `decodeAudio`, and the image channel calls `decodeImage`; none of these calls has to change. Code that compares the complete error text would notice the prefix, and that still has to be checked. The audio loop now enters a `try` block for each sample, which probably costs next to nothing while nothing is thrown.

A test should encode one message of each type, cut it at chosen lengths and compare the start of the error text. Useful cuts are inside the stamp for all three types, inside the orientation of a pose, and inside the image's pixels, where the count promises more bytes than remain. It should also pin that the type of the exception is unchanged, and that uncut messages still come back with the values that went in.

@@ -2,8 +2,9 @@
  * Writes and reads the ROS 2 image and pose messages, and our own sound message, as CDR bytes, and
  * turns microseconds into builtin_interfaces/Time and back. Each encode writes the fields in the
  * order of its type's definition, and each decode reads them in that same order, because CDR
- * carries no field names. The definitions in the MessageType constants are what a channel tells
- * other tools about its messages.
+ * carries no field names. A decode that cannot read a field names the type and the field in its
+ * error. The definitions in the MessageType constants are what a channel tells other tools about
+ * its messages.
  */
 #include "platform/replay/rosmessages.h"
 
@@ -53,10 +54,53 @@
   to.number(stamp.nanoseconds);
 }
 
-Stamp takeStamp(CdrReader& from)
-{
-  const auto seconds = from.number<std::int32_t>();
-  return {seconds, from.number<std::uint32_t>()};
+// Reads the fields of a message. Where one cannot be read, the error starts with the message's type
+// and the name that the field has in the type's definition.
+class FieldReader final
+{
+public:
+  FieldReader(const MessageType& type_, ByteSpan message) : type(type_), from(message) {}
+
+  template <typename Number>
+  Number number(const char* field)
+  {
+    return _named(field, [this] { return from.number<Number>(); });
+  }
+
+  std::string text(const char* field) { return _named(field, [this] { return from.text(); }); }
+
+  std::uint32_t count(const char* field, std::size_t itemSize)
+  {
+    return _named(field, [this, itemSize] { return from.count(itemSize); });
+  }
+
+  ByteSpan raw(const char* field, std::uint64_t size)
+  {
+    return _named(field, [this, size] { return from.raw(size); });
+  }
+
+private:
+  template <typename Read>
+  auto _named(const char* field, Read read) -> decltype(read())
+  {
+    try
+    {
+      return read();
+    }
+    catch (const RecordingError& error)
+    {
+      throw RecordingError(fmt::format("{}, {}: {}", type.name, field, error.what()));
+    }
+  }
+
+  const MessageType& type;
+  CdrReader from;
+};
+
+Stamp takeStamp(FieldReader& from, const char* field)
+{
+  const auto seconds = from.number<std::int32_t>(field);
+  return {seconds, from.number<std::uint32_t>(field)};
 }
 }  // namespace
 
@@ -103,16 +147,16 @@
 
 Image decodeImage(ByteSpan message)
 {
-  CdrReader from(message);
+  FieldReader from(imageType, message);
   Image image;
-  image.stamp = takeStamp(from);
-  image.frame = from.text();
-  image.height = from.number<std::uint32_t>();
-  image.width = from.number<std::uint32_t>();
-  image.encoding = from.text();
-  image.bigEndian = from.number<std::uint8_t>() != 0;
-  image.step = from.number<std::uint32_t>();
-  image.data = from.raw(from.count(1));
+  image.stamp = takeStamp(from, "header.stamp");
+  image.frame = from.text("header.frame_id");
+  image.height = from.number<std::uint32_t>("height");
+  image.width = from.number<std::uint32_t>("width");
+  image.encoding = from.text("encoding");
+  image.bigEndian = from.number<std::uint8_t>("is_bigendian") != 0;
+  image.step = from.number<std::uint32_t>("step");
+  image.data = from.raw("data", from.count("data", 1));
   return image;
 }
 
@@ -132,14 +176,14 @@
 
 Pose decodePose(ByteSpan message)
 {
-  CdrReader from(message);
+  FieldReader from(poseType, message);
   Pose pose;
-  pose.stamp = takeStamp(from);
-  pose.frame = from.text();
+  pose.stamp = takeStamp(from, "header.stamp");
+  pose.frame = from.text("header.frame_id");
   for (double& value : pose.position)
-    value = from.number<double>();
+    value = from.number<double>("pose.position");
   for (double& value : pose.orientation)
-    value = from.number<double>();
+    value = from.number<double>("pose.orientation");
   return pose;
 }
 
@@ -159,18 +203,18 @@
 
 Audio decodeAudio(ByteSpan message)
 {
-  CdrReader from(message);
+  FieldReader from(audioType, message);
   Audio audio;
-  audio.stamp = takeStamp(from);
-  audio.sampleRate = from.number<std::int32_t>();
+  audio.stamp = takeStamp(from, "stamp");
+  audio.sampleRate = from.number<std::int32_t>("sample_rate");
   // Reads a count of channel names, each of which is then read as text.
-  const std::uint32_t channels = from.count(sizeof(std::uint32_t));
+  const std::uint32_t channels = from.count("channels", sizeof(std::uint32_t));
   for (std::uint32_t i = 0; i < channels; ++i)
-    audio.channels.push_back(from.text());
+    audio.channels.push_back(from.text("channels"));
   // The samples are sized from the count before they are read one by one.
-  audio.samples.resize(from.count(sizeof(std::int16_t)));
+  audio.samples.resize(from.count("samples", sizeof(std::int16_t)));
   for (std::int16_t& sample : audio.samples)
-    sample = from.number<std::int16_t>();
+    sample = from.number<std::int16_t>("samples");
   return audio;
 }
 }  // namespace ZR::Replay::Ros
